The page shown for a design without a layout picture is meant to describe the design's fields, but it ignores the colours chosen for links, visited links and links under the pointer. Neither block contains a link, so changing any of those three colours has no effect on the view until a picture exists.

Show an example link and an example visited link in both the posts block and the profile block, each in its chosen colour and switching to the hover colour under the pointer. Clicking them must lead nowhere. Invalid colours should fall back to the usual defaults.

The page stands in for a design that has no layout picture, and the view shows it so that the user can still judge the fields. `Block` writes a heading from the block's name and then the fixed paragraph "Texto de exemplo.", and nothing else. There is no anchor in that markup, so there is nothing on which a link colour could be seen.

The style state that the preview passes in already carries the three colours as `LinkHex`, `VisitedHex` and `HoverHex`, with defaults `#0000CC`, `#551A8B` and `#FFFFFF`. None of them reaches the page. A user who sets `LinkHex` to `#CC0000` gets the same page as before, which looks as if the picker had failed. Two things are missing: sample links in the blocks, and CSS rules that colour them.

The obvious CSS would be `a:link` and `a:visited`, but those pseudo-classes only match anchors that have an `href`. Giving the samples an `href` would make them clickable, and a click could take the view away from the page. Whether a link counts as visited would also depend on the browser's history, so the visited colour could not be shown reliably. I therefore leave the `href` out and use two classes, `link` and `visitado`, to represent the two states. Each sample then shows its colour from the start, and a click leads nowhere.

Hovering does not need a stand-in, because `:hover` matches an anchor without an `href` as well. The selectors `a.link:hover` and `a.visitado:hover` are more specific than `a.link` and `a.visitado`, so the hover colour wins whatever the order of the rules. An anchor without an `href` does not get the hand pointer by default, so I set `cursor:pointer` to make the samples feel like links.

The colours have to go through `Css`, as the title colour does, because that function returns the fallback when a text does not match `kHex`. For the fallbacks I take the defaults of the style state. With `LinkHex` set to `#CC0000` and the other two at their defaults, the new rules contain `a.link{color:#CC0000}`, `a.visitado{color:#551A8B}` and a hover colour of `#FFFFFF`. If `LinkHex` were `azul`, the first rule would read `a.link{color:#0000CC}` instead.

The samples are the same in both blocks, so `Block` can add them itself and its signature stays unchanged. I pass the markup as `%8` in the same `arg` call that already fills `%5` to `%7`. This matters because that call replaces its placeholders in a single pass. A block named "Posts %8" keeps its name as typed, whereas a separate `arg` call for the samples would also replace the `%8` inside the name. The comment above the format string counts the values and names the placeholder range, so it has to say four values and `%8`.

One result may look odd at first. The default hover colour is white, and the blocks are probably drawn on white, so with untouched settings a sample disappears while the pointer is over it. I keep that, because the page is there to show what the fields say, and substituting another colour would hide a choice the user may want to correct. For the same reason I do not add a third sample that shows the hover colour permanently: with the defaults it would be an invisible line of text.

The two samples go in a paragraph of their own after the existing one, so the heading and "Texto de exemplo." keep their text and order. An endless block, which gets no `height`, grows by that paragraph. A block with a fixed height keeps its size, and a very low one may have no room for the samples. The rules go into the style element just before the `h2` rule, and they only select anchors with one of the two classes, so they do not affect the notice or the title.

A test should build the page with three distinct valid colours and check that each appears in its own rule, and that both sample texts occur twice, once per block. It should also check that the page contains no `href`, that an invalid text in each of the three fields gives that field's own fallback, and that a block name containing `%8` comes through unchanged. How the hover colour looks in the view has to be checked by hand, since the string only proves that the rule is present.

@@ -3,6 +3,8 @@
  * NoPicturePage first makes the CSS that both blocks share, then appends the head, the notice, the
  * title and the blocks in that order. Texts pass through Text and colours through Css on the way
  * in; positions and sizes go in as plain integers.
+ * Each block also holds two sample links, so that the link, visited and hover colours of the
+ * design can be seen. The samples have no target, so a click never leaves the page.
  */
 #include "ui/no_picture_page.h"
 
@@ -31,18 +33,37 @@
     return kHex.match(color).hasMatch() ? color : QString::fromLatin1(fallback);
 }
 
+// The CSS of the sample links. An anchor without an href matches neither :link nor :visited, so a
+// class stands for each of the two states. :hover does match it, and the hover selectors are more
+// specific than the class ones, so the hover colour wins on both samples.
+QString LinkRules(const TStyleState& style) {
+    return QStringLiteral("a.link,a.visitado{cursor:pointer}"
+                          "a.link{color:%1}"
+                          "a.visitado{color:%2}"
+                          "a.link:hover,a.visitado:hover{color:%3}")
+        .arg(Css(style.LinkHex, "#0000CC"), Css(style.VisitedHex, "#551A8B"),
+             Css(style.HoverHex, "#FFFFFF"));
+}
+
+// The sample links themselves, the same in every block; LinkRules colours them by their classes.
+QString SampleLinks() {
+    return QStringLiteral("<p><a class=\"link\">Link de exemplo</a><br>"
+                          "<a class=\"visitado\">Link visitado</a></p>");
+}
+
 QString Block(const char* id, const std::string& name, int left, int top, int width, int height,
               bool endless, const QString& common) {
-    // The last three values go in through one arg call, which fills %5 to %7 in a single pass, so
-    // a block name holding "%1" stays as it is. An endless block gets no height and grows with its
-    // content; otherwise 300 gives "height:300px;".
+    // The last four values go in through one arg call, which fills %5 to %8 in a single pass, so
+    // a block name holding "%1" or "%8" stays as it is. An endless block gets no height and grows
+    // with its content; otherwise 300 gives "height:300px;".
     return QStringLiteral("<div id=\"%1\" style=\"left:%2px;top:%3px;width:%4px;%5%6\">"
-                          "<h2>%7</h2><p>Texto de exemplo.</p></div>\n")
+                          "<h2>%7</h2><p>Texto de exemplo.</p>%8</div>\n")
         .arg(QString::fromLatin1(id))
         .arg(left)
         .arg(top)
         .arg(width)
-        .arg(endless ? QString() : QStringLiteral("height:%1px;").arg(height), common, Text(name));
+        .arg(endless ? QString() : QStringLiteral("height:%1px;").arg(height), common, Text(name),
+             SampleLinks());
 }
 
 } // namespace
@@ -67,6 +88,7 @@
                            "font:13px Arial,sans-serif;text-align:center}")
          << QStringLiteral("#titulo{position:absolute;margin:0;color:%1;font-size:28px}")
                 .arg(Css(title, "#0000FF"))
+         << LinkRules(style)
          << QStringLiteral("h2{margin:0 0 4px;font-size:1.1em}</style></head><body>")
          << QStringLiteral("<p id=\"aviso\">Este projeto não tem imagem do layout. Escolha a "
                            "imagem no botão ao lado de \"Imagem do Layout\" para ver a "
